The ImageInfo tests say what a freshly built record and a copy must hold, but not what happens when one record is assigned over another that already holds data. A string, a histogram bin or a width left over from the earlier image would go unnoticed. Please cover that case, including values the source lacks, so stale shooting data cannot slip through.

The opening comment promises two things: a newly built record reads empty in every field, and a copy owns its strings and keeps them after the original is destroyed. The closing checks on `copy` fit the second promise, for example a null `lensModel`, a `histogram.green[17]` of 5 and an `urgency` of 7. Nothing there speaks of assignment into a record that was filled before. That is a separate operation, because the target has old strings to release and old numbers to overwrite.

The risk lies in the fields that are empty in the source. `ImageInfo` declares no assignment of its own, so the compiler generates one that goes member by member, and `Bstr` assigns by taking its argument by value and swapping. That should already behave correctly, so I expect the new case to pass with the program as it stands. It would catch a later change, such as a `Bstr` assignment that skips a null source to save work, or a handwritten `ImageInfo` assignment that forgets a member.

Take a target whose `lensModel` is "old lens" and a source whose `lensModel` is null. After the assignment the target must return null from `Get()`. With an assignment that skipped null strings, the present check on `copy.lensModel` could still pass, since it concerns a copy, whereas the new check would find "old lens" and fail. Numbers work the same way: the target starts with 9 in `histogram.green[18]` and a `width` of 640, the source has 0 in both, and 0 is what must remain. Bin 17 goes the other way and must arrive as 5.

I prefer a separate test to more lines in the copy test, because a failure then names the operation that broke. The null checks use `Get()` and not `c_str()`, since `c_str()` returns an empty string for an absent one and would hide the difference. Ownership needs a check here too: the two `cameraModel` pointers must differ, and the source is destroyed before the target's string is read, so the text can only be the target's own. For that reason the source lives on the heap in a `std::unique_ptr`, while the target can be a local.

The flags deserve a check because they are the presence bits: the target starts with 0xC0001 and must end with exactly 0x38000, which would fail if the old bits were merged in. The four rating words are assigned as a unit, so checking `ratingPercent` and `urgency`, the first and the last, is enough. The opening comment has to mention assignment as well, otherwise it would no longer describe all that the tests cover. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks ImageInfo's construction and copy. A record built in storage first filled with 0xCD must
- * read zero, null or GUID_NULL in every field. A copy must own its strings, and keep them after
- * the original is destroyed.
+ * Checks ImageInfo's construction, copy and assignment. A record built in storage first filled
+ * with 0xCD must read zero, null or GUID_NULL in every field. A copy must own its strings, and keep
+ * them after the original is destroyed. A record assigned over must take the source's empty values
+ * too, so that nothing of the earlier image stays behind.
  */
 #include "Viewer/imaging/ImageInfo.h"
 #include <gtest/gtest.h>
@@ -78,3 +79,34 @@
     EXPECT_EQ(7, copy.ratingWords.urgency);
     EXPECT_EQ(0x34000u, copy.flags);
 }
+
+// The target already describes another image: what the source lacks must be cleared, not kept.
+TEST(ImageInfo, AssignmentReplacesEarlierValues)
+{
+    // On the heap so that it can be destroyed before the target's string is read.
+    auto source = std::make_unique<ImageInfo>();
+    source->cameraModel = Bstr(L"new camera");
+    source->histogram.green[17] = 5;
+    source->ratingWords = {50, 3, 2, 7};
+    source->flags = 0x38000;
+    ImageInfo target;
+    target.cameraModel = Bstr(L"old camera");
+    target.lensModel = Bstr(L"old lens");
+    target.comment = Bstr(L"old comment");
+    target.histogram.green[18] = 9;
+    target.width = 640;
+    target.flags = 0xC0001;
+    target = *source;
+    EXPECT_NE(source->cameraModel.Get(), target.cameraModel.Get());
+    source.reset();
+    EXPECT_STREQ(L"new camera", target.cameraModel.c_str());
+    // Get() and not c_str(), which reads an absent string as an empty one.
+    EXPECT_EQ(nullptr, target.lensModel.Get());
+    EXPECT_EQ(nullptr, target.comment.Get());
+    EXPECT_EQ(5u, target.histogram.green[17]);
+    EXPECT_EQ(0u, target.histogram.green[18]);
+    EXPECT_EQ(0u, target.width);
+    EXPECT_EQ(50, target.ratingWords.ratingPercent);
+    EXPECT_EQ(7, target.ratingWords.urgency);
+    EXPECT_EQ(0x38000u, target.flags);
+}
